When the ocean effect's source cannot be opened, or has no text in it, the shading tests carry on and compile only the test's own technique, so the failure looks like a shader error. Stop the setup there, with a message giving the path tried.

ReadResource builds a path from WAVORA_RESOURCES_DIR and the name, streams the file into an ostringstream and returns the string. It checks neither the ifstream nor the insertion. A file that does not open and a file that holds nothing therefore both come back as an empty string, which looks like a valid result. SetUp appends kIsolatedTechnique to it at once and passes the sum to CompileEffect under the name flat-fft.fx.

Suppose the resources folder is wrong and flat-fft.fx is not there. At present source is exactly kIsolatedTechnique, and the compiler is asked to build it as if it were the whole effect. That text probably relies on declarations from the real effect, so the test would fail with compiler messages about unknown names attributed to flat-fft.fx. That sends the reader to the shader, when the real cause is a path. With the new check, the same run stops before CompileEffect with "cannot open " followed by the full path. A zero-length flat-fft.fx opens correctly but gives "no text could be read from " and the path, because inserting an empty stream buffer sets failbit on the ostringstream.

I let ReadResource fill a std::string& error and have SetUp assert on the result, since gpu::Device::Create and CreateProgram already report failures that way. Calling ADD_FAILURE inside the helper would record the problem but let SetUp continue into the compile, and the misleading messages would still follow. An assertion in SetUp is fatal, so GoogleTest does not run the test body. The full path belongs in the message because the folder is a macro set outside this code, and a wrong folder is the likeliest mistake.

A file with text in it gives the same source string as before, so the effect that is compiled does not change. The check comes after the device handling, so a machine without an OpenGL context should still skip as it does today. I do not try to detect a read that breaks off partway: some text has arrived by then, and the compiler still receives it. I see no need for a separate test of this helper, because each fixture setup that gets a device goes through it.

@@ -35,11 +35,21 @@
 const int kCells = 128;
 const double kCell = kPatch / kCells;
 
-std::string ReadResource(const std::string& name)
-{
-    std::ifstream in(std::string(WAVORA_RESOURCES_DIR) + name, std::ios::binary);
+// The text of a file in the resources folder; "", with 'error' giving the path tried, when the
+// file does not open or no text comes out of it.
+std::string ReadResource(const std::string& name, std::string& error)
+{
+    const std::string path = std::string(WAVORA_RESOURCES_DIR) + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return "";
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        error = "no text could be read from " + path;
+        return "";
+    }
     return text.str();
 }
 
@@ -112,7 +122,10 @@
             GTEST_SKIP() << "no OpenGL 4.5 context: " << reason;
         }
         device->ClearState();
-        const std::string source = ReadResource("flat-fft.fx") + kIsolatedTechnique;
+        std::string readError;
+        const std::string effectText = ReadResource("flat-fft.fx", readError);
+        ASSERT_FALSE(effectText.empty()) << readError;
+        const std::string source = effectText + kIsolatedTechnique;
         compiled = hlsl::Compiler::Shared().CompileEffect(
             source.c_str(), source.size(), "flat-fft.fx",
             {{"DX11", "1"}, {"PS30", "1"}, {"MAX_KELVIN_WAKES", "1"}, {"MAX_CIRCULAR_WAVES", "1"},
